The registration list tests mostly check bindings that are added once and then left alone. The table of additions by kind covers only half of the pairs of held and added kind, and its merge rows never check which object stays in the list. Nothing covers an update of a held binding in place, removals between two pages, a second read of the registration file, or a lookup after a node has moved. Please cover these cases, along with the shared process-wide entries, so that a regression in a long-running proxy shows up here.

A registration list is mostly exercised by change. Nodes are found as hosts, come online over RPC, move to another port and disappear, while callers page through the list or hold bindings. The tests around the places I am touching are strongest on the first addition of a node and weaker on what happens to a node that is already held. I want to close that gap without changing any existing expectation.

The table of additions by kind is the clearest case. Four kinds can be held and the same four can arrive, which makes sixteen pairs, and the table has eight rows. Its comment says that a host or not-ready binding is replaced by whatever arrives, but no row puts a not-ready binding or a subnode on top of a host, or either a host or a second not-ready binding on top of a not-ready one. The pairs in which a host arrives for an RPC or subnode node are also missing.

The host pairs matter most in practice, because a discovered host must not displace a working agent. With REGBIND_RPC held and REGBIND_HOST added, the present table has no row, so a list that swapped the agent for the host would still pass it. The new row expects REGLIST_OTHER_KIND and a final kind of REGBIND_RPC. The header of the list states the rule: a binding of another kind is refused, and only a HostBind or RPCBindNotReady is replaced.

The loop behind the table has a second weakness. It compares identities when the result is REGLIST_OTHER_KIND or REGLIST_OK, but there is no branch for REGLIST_MERGED. For two subnodes, a list that returned the merge code and still exchanged the object would therefore go unnoticed. I add the missing branch, which expects the held object to stay, and I let the replacement branch confirm that the replaced object keeps its kind.

The table uses the same values for both objects of a kind, so it cannot show that data moves in a merge. A separate subnode test does that: level 4 and affinity "aff1" are held, level 9 and "aff2" arrive, and the first object must then carry 9 and "aff2". I check only level, affinity and the common parent, because the declared contract of the base NewBindAddress is to take version, level and affinity. I do not want to claim anything about the product text here, since the headers do not promise that a merge takes it.

UpdateRegistration runs a function on the held binding under the writer lock and passes the function's answer back. Its one special answer is 2 for an unknown node, so the test has to keep the two sources apart. The callback answers 5 for a known node, which can only come from the callback. For the unknown node the callback would answer 0, so a result of REGLIST_NOT_FOUND can only come from the list, and the call counter must stay at 0.

A second callback calls SubnodeBind::Update, which is what a subnode registering again through the same parent needs. It checks that product, version text and level change while the parent name stays. Looking the node up after each update also shows that the writer lock has been given back, because a lock left behind would block the lookup.

On lifetime, a binding replaced in the list already stays readable for a caller that holds it. The other end of the list's ownership is its destructor, which releases the list's use of every binding. I take a reference in an inner scope, let the list go, and then read the address and patch level. Those are the RPC fields that would show a freed object under AddressSanitizer.

Paging has a behaviour that is easy to misread. The cursor is a position and not a node, so a change between two pages moves what the next page returns. After a first page of three from N0 to N6 the cursor is 3. If N4 goes and N7 arrives, the next page is N3, N5, N6 with cursor 6, and the last page is N7 with cursor 0. The existing steps run against a list that does not change, so they cannot show this.

The less pleasant case deserves a check too. If N0 is removed while the cursor is 3, every later node moves down by one, and position 3 then holds N5 in the list N1, N2, N3, N5, N6, N7. N3 is missed by that walk. I considered leaving this out, but it follows directly from the positional cursor, and a caller that needs a complete view should be able to read it in the tests. The same test lets the list shrink to the size of the cursor, where the page must be empty and the cursor must return to 0.

For the registration file I pin three things that follow from change. A second read into a list that already holds the nodes must keep one entry per node and leave the text as it was. A record with a new port must reach the held binding. A write after a removal must not leave the removed node's record behind. Appended records need a similar check: a later record for an RPC node wins, and an RPC record after a host record gives an RPC binding on reading.

For the handle lookup, one node goes through its whole life. As a host it answers 60 with a null handle, then it registers at port 4200, then it moves to port 4300. The handle fetched before the move must still name 4200 and the next one 4300, because YGWCOMAG hands out a fresh handle each time. After removal the answer is 207 and the handle is null again.

The process-wide entries need some care, because that list outlives a single test and other tests may have filled it. I use node names with their own prefix, filter the NodeLookup pages and the walk by that prefix, and remove the nodes at the end. I do not test the answers given when no list exists, since the order of the tests in a process decides whether that state can still be reached. A second call of QYOGX_CreateRegistrationList is safe to test, because it is declared to create the list once.

The walk test at the end stops at the second node and sees "ab". I continue it after removals: without "a" the walk sees "bc" and still answers 42, and with only "c" left it runs to the end and answers 0. Throughout, I compare against results that the headers or the neighbouring checks already state, and I avoid internal details such as how many insertions a replacement takes. That way the new cases should fail only when something a caller depends on has changed.

@@ -1,5 +1,6 @@
 // The registration list: additions by kind, paging, the registration file,
-// the binding-handle lookup and the lifetime of replaced bindings.
+// the binding-handle lookup, changes to bindings already held and the lifetime
+// of replaced bindings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,29 @@
   RegBindRef b;
   if (list.FindRegistration(node, &b) != 0) return "none";
   return std::to_string(b->kind());
+}
+
+// What markSubnodes is to answer and what it saw, handed over through the user pointer.
+struct UpdateCall {
+  int answer;
+  int calls;
+  RegBind* seen;
+};
+
+// Marks the binding as having subnodes, notes the call and gives the asked answer.
+int markSubnodes(void* user, RegBind* b) {
+  auto* call = static_cast<UpdateCall*>(user);
+  ++call->calls;
+  call->seen = b;
+  b->setHasSubnodes();
+  return call->answer;
+}
+
+// Registers a subnode again through its parent, with another product, version text and level.
+int updateSubnode(void*, RegBind* b) {
+  if (b->kind() != REGBIND_SUBNODE) return 1;
+  static_cast<SubnodeBind*>(b)->Update("YQ", "06.20", 11);
+  return 0;
 }
 
 // A second RPC binding of a node already held as RPC is merged. The list keeps the first object
@@ -76,9 +100,26 @@
   EXPECT_EQ(4111u, socket__inq_port(&bound, length));
 }
 
-// RPC and subnode refuse each other and leave the held binding untouched, and two subnodes merge.
-// A host or not-ready binding is replaced by whatever arrives, and an RPC is not replaced by a
-// not-ready one.
+// A second subnode binding of a node already held as a subnode is merged as well: the first object
+// stays in the list and takes level and affinity from the second.
+TEST(RegistrationList, SecondSubnodeBindUpdatesTheFirst) {
+  RegistrationList list;
+  RegBind* first = new SubnodeBind("S1", "PARENT", "aff1", "YP", "06.10", 4);
+  ASSERT_EQ(0, list.AddRegistration(first));
+  RegBindRef second(new SubnodeBind("S1", "PARENT", "aff2", "YP", "06.10", 9));
+  EXPECT_EQ(REGLIST_MERGED, list.AddRegistration(second.get()));
+  RegBindRef kept;
+  ASSERT_EQ(0, list.FindRegistration("S1", &kept));
+  EXPECT_EQ(first, kept.get());
+  EXPECT_EQ(9, kept->level());
+  EXPECT_STREQ("aff2", kept->affinity());
+  EXPECT_STREQ("PARENT", kept->parent());
+  EXPECT_EQ(1, list.Count());
+}
+
+// Every pair of held and added kind. RPC and subnode refuse each other and leave the held binding
+// untouched, and two of the same of these kinds merge. A host or not-ready binding is replaced by
+// whatever arrives, and neither an RPC nor a subnode is replaced by a host or a not-ready one.
 TEST(RegistrationList, AdditionsByKindOfTheHeldBinding) {
   struct Case {
     int held, added;
@@ -93,6 +134,14 @@
       {REGBIND_RPC_NOT_READY, REGBIND_RPC, REGLIST_OK, REGBIND_RPC},
       {REGBIND_RPC_NOT_READY, REGBIND_SUBNODE, REGLIST_OK, REGBIND_SUBNODE},
       {REGBIND_RPC, REGBIND_RPC_NOT_READY, REGLIST_OTHER_KIND, REGBIND_RPC},
+      {REGBIND_RPC, REGBIND_HOST, REGLIST_OTHER_KIND, REGBIND_RPC},
+      {REGBIND_RPC, REGBIND_RPC, REGLIST_MERGED, REGBIND_RPC},
+      {REGBIND_SUBNODE, REGBIND_HOST, REGLIST_OTHER_KIND, REGBIND_SUBNODE},
+      {REGBIND_SUBNODE, REGBIND_RPC_NOT_READY, REGLIST_OTHER_KIND, REGBIND_SUBNODE},
+      {REGBIND_HOST, REGBIND_SUBNODE, REGLIST_OK, REGBIND_SUBNODE},
+      {REGBIND_HOST, REGBIND_RPC_NOT_READY, REGLIST_OK, REGBIND_RPC_NOT_READY},
+      {REGBIND_RPC_NOT_READY, REGBIND_HOST, REGLIST_OK, REGBIND_HOST},
+      {REGBIND_RPC_NOT_READY, REGBIND_RPC_NOT_READY, REGLIST_OK, REGBIND_RPC_NOT_READY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.added));
@@ -117,6 +166,9 @@
       EXPECT_EQ(levelBefore, now->level());  // nothing changed
     } else if (c.result == REGLIST_OK) {
       EXPECT_NE(held, now.get());
+      EXPECT_EQ(c.held, keepHeld->kind());  // the replaced object itself is not changed
+    } else {
+      EXPECT_EQ(held, now.get());  // merged into the held object
     }
     // Whatever the outcome, one node name gives exactly one entry.
     EXPECT_EQ(1, list.Count());
@@ -147,6 +199,56 @@
   EXPECT_FALSE(removed);
 }
 
+// The list releases its own use of each binding when it goes, and a use held by a caller keeps the
+// binding readable after that.
+TEST(RegistrationList, BindingHeldByACallerOutlivesTheList) {
+  RegBindRef held;
+  {
+    RegistrationList list;
+    ASSERT_EQ(0, list.AddRegistration(newRpc("R", "ip:127.0.0.1[4200]", 3, 6, "aff-r", "P3")));
+    ASSERT_EQ(0, list.FindRegistration("R", &held));
+  }
+  ASSERT_TRUE(held);
+  EXPECT_STREQ("R", held->node());
+  EXPECT_EQ(6, held->level());
+  char text[80];
+  ASSERT_EQ(0, held->NodeAddress(text, sizeof text));
+  EXPECT_STREQ("ip:127.0.0.1[4200]", text);
+  ASSERT_EQ(0, held->PatchLevel(text, sizeof text));
+  EXPECT_STREQ("P3", text);
+}
+
+// An update runs once on the held object itself and its answer comes back to the caller. For a
+// node that is not registered the function is not called.
+TEST(RegistrationList, UpdateRunsOnTheHeldBinding) {
+  RegistrationList list;
+  RegBind* rpc = newRpc("R", "ip:127.0.0.1[4000]");
+  EXPECT_FALSE(rpc->hasSubnodes());
+  ASSERT_EQ(0, list.AddRegistration(rpc));
+  ASSERT_EQ(0, list.AddRegistration(new SubnodeBind("S", "R", "aff", "YP", "06.10", 4)));
+  UpdateCall call{5, 0, nullptr};
+  EXPECT_EQ(5, list.UpdateRegistration("R", markSubnodes, &call));
+  EXPECT_EQ(1, call.calls);
+  EXPECT_EQ(rpc, call.seen);
+  // The lookup after the update also needs the lock that the update held.
+  RegBindRef b;
+  ASSERT_EQ(0, list.FindRegistration("R", &b));
+  EXPECT_TRUE(b->hasSubnodes());
+  // The function would answer 0, so the 2 can only come from the list.
+  UpdateCall missed{0, 0, nullptr};
+  EXPECT_EQ(REGLIST_NOT_FOUND, list.UpdateRegistration("NONE", markSubnodes, &missed));
+  EXPECT_EQ(0, missed.calls);
+
+  EXPECT_EQ(0, list.UpdateRegistration("S", updateSubnode, nullptr));
+  ASSERT_EQ(0, list.FindRegistration("S", &b));
+  auto* sub = static_cast<SubnodeBind*>(b.get());
+  EXPECT_STREQ("YQ", sub->product());
+  EXPECT_STREQ("06.20", sub->versionText());
+  EXPECT_EQ(11, sub->level());
+  EXPECT_STREQ("R", sub->parent());
+  EXPECT_EQ(2, list.Count());
+}
+
 // Seven bindings "N0".."N6" with level i.
 void fillSeven(RegistrationList& list) {
   // Odd i gives RPC bindings and even i subnodes, each with level i, so paging covers both kinds
@@ -173,6 +275,7 @@
       {0, 3, 3, 3, "N0"}, {3, 3, 3, 6, "N3"}, {6, 3, 1, 0, "N6"},
       {0, 10, 7, 0, "N0"}, {0, 7, 7, 0, "N0"}, {2, 0, 0, 2, nullptr},
       {7, 3, 0, 0, nullptr}, {0xffffffffu, 3, 0, 0, nullptr},
+      {4, 3, 3, 0, "N4"}, {5, 1, 1, 6, "N5"}, {6, 1, 1, 0, "N6"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.cursorIn) + "/" + std::to_string(s.count));
@@ -197,6 +300,50 @@
     // Entries beyond those returned stay untouched.
     EXPECT_EQ(0x5a, uint8_t(entries[returned].node[0]));
   }
+}
+
+// Fetches one page of at most 10 entries and gives its node names, each followed by a blank. The
+// cursor is left as the call sets it.
+std::string pageNames(RegistrationList& list, uint32_t* cursor, uint32_t count) {
+  OGX_NCS_NodeEntry entries[10];
+  uint32_t returned = 0;
+  EXPECT_EQ(0, list.GetMatchingEntries(cursor, count, &returned, entries));
+  std::string names;
+  for (uint32_t i = 0; i < returned; ++i) names += std::string(entries[i].node) + " ";
+  return names;
+}
+
+// The cursor is a position and not a node, so changes between two pages show in the next one.
+TEST(RegistrationList, PagesFollowChangesBetweenCalls) {
+  RegistrationList list;
+  uint32_t cursor = 0;
+  EXPECT_EQ("", pageNames(list, &cursor, 3));  // nothing registered yet
+  EXPECT_EQ(0u, cursor);
+  fillSeven(list);
+
+  // Changes behind the cursor: the walk leaves out N4 and reaches N7.
+  EXPECT_EQ("N0 N1 N2 ", pageNames(list, &cursor, 3));
+  EXPECT_EQ(3u, cursor);
+  ASSERT_EQ(0, list.RemoveRegistration("N4"));
+  ASSERT_EQ(0, list.AddRegistration(new HostBind("N7")));
+  EXPECT_EQ("N3 N5 N6 ", pageNames(list, &cursor, 3));
+  EXPECT_EQ(6u, cursor);
+  EXPECT_EQ("N7 ", pageNames(list, &cursor, 3));
+  EXPECT_EQ(0u, cursor);
+
+  // A removal among the entries already returned moves the rest down by one, so this walk does
+  // not see N3.
+  EXPECT_EQ("N0 N1 N2 ", pageNames(list, &cursor, 3));
+  ASSERT_EQ(0, list.RemoveRegistration("N0"));
+  EXPECT_EQ("N5 N6 N7 ", pageNames(list, &cursor, 3));
+  EXPECT_EQ(0u, cursor);
+
+  // The list shrinks to the cursor: an empty page, and the cursor starts over.
+  EXPECT_EQ("N1 N2 N3 ", pageNames(list, &cursor, 3));
+  EXPECT_EQ(3u, cursor);
+  for (const char* n : {"N5", "N6", "N7"}) ASSERT_EQ(0, list.RemoveRegistration(n));
+  EXPECT_EQ("", pageNames(list, &cursor, 3));
+  EXPECT_EQ(0u, cursor);
 }
 
 // An entry's text field carries the binding's affinity and its value field the level.
@@ -371,6 +518,71 @@
   ASSERT_EQ(0u, list.AppendRegistration(_path.c_str(), b.get()));
   ASSERT_EQ(0u, list.AppendRegistration(_path.c_str(), RegBindRef(new HostBind("H")).get()));
   EXPECT_EQ("*\n2\nS\na\n0\n1\nP\np\nv\n*\n0\nH\n\n0\n0\n", read());
+}
+
+// Reading a file whose nodes the list already holds keeps one entry per node and the file's text,
+// and a record with new data reaches the held node.
+TEST_F(RegistrationFile, ReadingIntoAFilledListKeepsOneEntryPerNode) {
+  RegistrationList list;
+  ASSERT_EQ(0, list.AddRegistration(new HostBind("HOST0")));
+  ASSERT_EQ(0, list.AddRegistration(newRpc("RPC1", "ip:127.0.0.1[4100]", 3, 4, "aff1")));
+  ASSERT_EQ(0, list.AddRegistration(new SubnodeBind("SUB2", "RPC1", "aff2", "YP", "06.10", 8)));
+  ASSERT_EQ(0u, list.WriteRegistrationFile(_path.c_str()));
+  const std::string text = read();
+  ASSERT_EQ(0u, list.ReadRegistrationFile(_path.c_str()));
+  EXPECT_EQ(3, list.Count());
+  EXPECT_EQ(text, read());
+
+  write("*\n1\nRPC1\naff9\n3\n9\nip:127.0.0.1[4101]\n");
+  ASSERT_EQ(0u, list.ReadRegistrationFile(_path.c_str()));
+  EXPECT_EQ(3, list.Count());
+  RegBindRef b;
+  ASSERT_EQ(0, list.FindRegistration("RPC1", &b));
+  EXPECT_EQ(9, b->level());
+  EXPECT_STREQ("aff9", b->affinity());
+  char address[64];
+  ASSERT_EQ(0, b->NodeAddress(address, sizeof address));
+  EXPECT_STREQ("ip:127.0.0.1[4101]", address);
+}
+
+// A write replaces the whole file, so the record of a removed node does not come back on reading.
+TEST_F(RegistrationFile, WriteAfterARemovalLeavesTheNodeOut) {
+  RegistrationList out;
+  for (const char* n : {"A", "B", "C"}) ASSERT_EQ(0, out.AddRegistration(new HostBind(n)));
+  ASSERT_EQ(0u, out.WriteRegistrationFile(_path.c_str()));
+  ASSERT_EQ(0, out.RemoveRegistration("B"));
+  ASSERT_EQ(0u, out.WriteRegistrationFile(_path.c_str()));
+  EXPECT_EQ("*\n0\nA\n\n0\n0\n*\n0\nC\n\n0\n0\n", read());
+  RegistrationList in;
+  ASSERT_EQ(0u, in.ReadRegistrationFile(_path.c_str()));
+  EXPECT_EQ(2, in.Count());
+  EXPECT_EQ("none", kindOf(in, "B"));
+}
+
+// Records appended for nodes that the file already names win over the earlier ones on reading: an
+// RPC node takes the later address, and a host becomes an RPC node. Appending itself leaves the
+// list alone.
+TEST_F(RegistrationFile, AppendedRecordWinsOverTheEarlierOne) {
+  RegistrationList out;
+  ASSERT_EQ(0, out.AddRegistration(new HostBind("H")));
+  ASSERT_EQ(0, out.AddRegistration(newRpc("R", "ip:127.0.0.1[4000]", 1, 1, "a")));
+  ASSERT_EQ(0u, out.WriteRegistrationFile(_path.c_str()));
+  RegBindRef moved(newRpc("R", "ip:127.0.0.1[4001]", 2, 3, "b"));
+  ASSERT_EQ(0u, out.AppendRegistration(_path.c_str(), moved.get()));
+  RegBindRef online(newRpc("H", "ip:127.0.0.1[4002]", 1, 2, "c"));
+  ASSERT_EQ(0u, out.AppendRegistration(_path.c_str(), online.get()));
+  EXPECT_EQ(std::to_string(REGBIND_HOST), kindOf(out, "H"));
+
+  RegistrationList in;
+  ASSERT_EQ(0u, in.ReadRegistrationFile(_path.c_str()));
+  EXPECT_EQ(2, in.Count());
+  EXPECT_EQ(std::to_string(REGBIND_RPC), kindOf(in, "H"));
+  RegBindRef b;
+  ASSERT_EQ(0, in.FindRegistration("R", &b));
+  EXPECT_EQ(3, b->level());
+  char address[64];
+  ASSERT_EQ(0, b->NodeAddress(address, sizeof address));
+  EXPECT_STREQ("ip:127.0.0.1[4001]", address);
 }
 
 // ---- The process-wide list and the handle lookup ---------------------------
@@ -446,6 +658,82 @@
   EXPECT_TRUE(trace.saw(">>> End of RegistrationList"));
 }
 
+// The port a handle is bound to.
+uint32_t portOf(handle_t h) {
+  socket__addr_t bound;
+  uint32_t length = sizeof bound;
+  status__t st = 0;
+  rpc__inq_binding(h, &bound, &length, &st);
+  EXPECT_EQ(0u, st);
+  return socket__inq_port(&bound, length);
+}
+
+// One node from discovery to removal. Each lookup answers for the binding of that moment, and a
+// handle given out before the node moved keeps its own address.
+TEST(ProcessRegistrationList, GetRegistrationFollowsTheNode) {
+  QYOGX_CreateRegistrationList();
+  handle_t before = nullptr, after = nullptr;
+  ASSERT_EQ(0, QYOGX_AddRegistration(new HostBind("GC-NODE")));
+  EXPECT_EQ(60, YGWCOMAG("GC-NODE", &before));
+  EXPECT_EQ(nullptr, before);
+  ASSERT_EQ(0, QYOGX_AddRegistration(newRpc("GC-NODE", "ip:127.0.0.1[4200]")));
+  ASSERT_EQ(0, YGWCOMAG("GC-NODE", &before));
+  RegBindRef moved(newRpc("GC-NODE", "ip:127.0.0.1[4300]"));
+  ASSERT_EQ(REGLIST_MERGED, QYOGX_AddRegistration(moved.get()));
+  ASSERT_EQ(0, YGWCOMAG("GC-NODE", &after));
+  EXPECT_EQ(4200u, portOf(before));
+  EXPECT_EQ(4300u, portOf(after));
+  status__t st = 0;
+  rpc__free_handle(before, &st);
+  rpc__free_handle(after, &st);
+  ASSERT_EQ(0, QYOGX_RemoveRegistration("GC-NODE"));
+  EXPECT_EQ(207, YGWCOMAG("GC-NODE", &after));
+  EXPECT_EQ(nullptr, after);
+}
+
+// Collects the GE- nodes only, because other tests leave nodes in the process-wide list.
+int collectShared(void* user, RegBind* b) {
+  std::string node = b->node();
+  if (node.compare(0, 3, "GE-") == 0) *static_cast<std::string*>(user) += node + ";";
+  return 0;
+}
+
+// The process-wide entries all work on one list, which a second creation leaves as it is.
+TEST(ProcessRegistrationList, EntriesShareOneList) {
+  QYOGX_CreateRegistrationList();
+  ASSERT_EQ(0, QYOGX_AddRegistration(newRpc("GE-A", "ip:127.0.0.1[4000]", 1, 21)));
+  ASSERT_EQ(0, QYOGX_AddRegistration(new SubnodeBind("GE-B", "GE-A", "aff", "YP", "06.10", 22)));
+  QYOGX_CreateRegistrationList();
+  RegBindRef b;
+  ASSERT_EQ(0, QYOGX_FindRegistration("GE-B", &b));
+  EXPECT_EQ(22, b->level());
+  EXPECT_EQ(0, QYOGX_UpdateRegistration("GE-B", updateSubnode, nullptr));
+  EXPECT_EQ(11, b->level());
+
+  // Pages of two until the cursor is back at 0.
+  std::string paged;
+  uint32_t cursor = 0;
+  do {
+    OGX_NCS_NodeEntry entries[2];
+    uint32_t returned = 0;
+    ASSERT_EQ(0, QYOGX_NodeLookup(&cursor, 2, &returned, entries));
+    for (uint32_t i = 0; i < returned; ++i) {
+      std::string node = entries[i].node;
+      if (node.compare(0, 3, "GE-") == 0) paged += node + "=" + std::to_string(entries[i].value) + ";";
+    }
+  } while (cursor != 0);
+  EXPECT_EQ("GE-A=21;GE-B=11;", paged);
+  std::string walked;
+  EXPECT_EQ(0, QYOGX_ForEachRegistration(collectShared, &walked));
+  EXPECT_EQ("GE-A;GE-B;", walked);
+
+  EXPECT_EQ(0, QYOGX_RemoveRegistration("GE-A"));
+  EXPECT_EQ(0, QYOGX_RemoveRegistration("GE-B"));
+  EXPECT_STREQ("GE-B", b->node());  // the test's own use
+  EXPECT_EQ(REGLIST_NOT_FOUND, QYOGX_RemoveRegistration("GE-B"));
+  EXPECT_EQ(REGLIST_NOT_FOUND, QYOGX_FindRegistration("GE-B", &b));
+}
+
 }  // namespace
 
 namespace {
@@ -498,6 +786,15 @@
   std::string seen;
   EXPECT_EQ(42, list.ForEachRegistration(stopAtSecond, &seen));
   EXPECT_EQ("ab", seen);  // key order
+  // Without a the second node is c. With c alone the walk reaches the end and answers 0.
+  ASSERT_EQ(0, list.RemoveRegistration("a"));
+  seen.clear();
+  EXPECT_EQ(42, list.ForEachRegistration(stopAtSecond, &seen));
+  EXPECT_EQ("bc", seen);
+  ASSERT_EQ(0, list.RemoveRegistration("b"));
+  seen.clear();
+  EXPECT_EQ(0, list.ForEachRegistration(stopAtSecond, &seen));
+  EXPECT_EQ("c", seen);
 }
 
 }  // namespace
